When a written key map reads back as different bindings, the fuzz test's failure message only says that they differ, so whoever investigates must reproduce the input to find the binding. The message should also show the first binding that differs, both as written and as read back.

At the end of each input, the check builds a second set from the file that the first set wrote, passes it through bindingsOf and compares the result with written. If the two texts differ, it calls fuzz::fail with the fixed text "the written key map reads back as other bindings". Both texts are in memory at that moment, but the message uses neither. fuzz::fail prints its message to stderr and ends the child process, so anything left out of that message is lost, and the summary of the run can only add the saved input and an exit status.

I want the message to carry the first pair of lines that differ. Printing both texts whole would be simpler, but each holds a line for every binding of a set, and the reader would still have to compare them by eye. The first differing pair is enough to show which binding went wrong and how. The comparison of the whole texts stays as the condition, so the set of inputs that pass or fail is the same. The second text only needs a name, readBack, so that it can be used twice without building the set again.

Take two shortened texts, "turn 30\nfire 31\n" as written and "turn 30\nfire 32\n" as read back. Today the message is just the fixed sentence. With the change, the sentence is followed by: wrote "fire 31", read back "fire 32". If the text read back is only "turn 30\n", one side runs out of lines first. The message then says "no binding" for that side, which keeps a lost binding distinct from a changed one.

The loop has to stop even if it is given equal texts. In that case both streams fail, both strings become "no binding", and the loop condition turns false. The call is made only for unequal texts, so that result should not appear in practice. No new expectation is needed, because the existing round-trip check already pins the behaviour and only its explanation grows. The std::istringstream that the helper needs comes from the same standard header as the output stream behind out.str().

@@ -34,6 +34,23 @@
         }
     }
     return out.str();
+}
+
+// The first binding in which two different texts of bindingsOf part, for the failure's message; a text that ends
+// before the other has "no binding" there.
+std::string firstDifference(const std::string& written, const std::string& readBack)
+{
+    std::istringstream writtenLines(written);
+    std::istringstream readBackLines(readBack);
+    std::string before;
+    std::string after;
+    while (before == after && (writtenLines || readBackLines)) {
+        if (!std::getline(writtenLines, before))
+            before = "no binding";
+        if (!std::getline(readBackLines, after))
+            after = "no binding";
+    }
+    return "wrote \"" + before + "\", read back \"" + after + "\"";
 }
 
 // Moves every binding of the set to other inputs of each kind, so the written file has a line for each.
@@ -118,8 +135,9 @@
             loaded->writeKeyMap();
             written = bindingsOf(*loaded);
         }
-        if (bindingsOf(*keyMap.make(input.devices())) != written)
-            fuzz::fail("the written key map reads back as other bindings");
+        const std::string readBack = bindingsOf(*keyMap.make(input.devices()));
+        if (readBack != written)
+            fuzz::fail("the written key map reads back as other bindings: " + firstDifference(written, readBack));
     });
     EXPECT_TRUE(failures.empty()) << fuzz::report(failures);
 }
